Tidy up how a value becomes text in the picture formatter. Three jobs are mixed together today. The sign, integer part and fraction are assembled in one place for a printed field and again, separately, for the value a field shows. A number too wide for its field is rounded a second time just to be written after "%". Digit counts are held as `int` and cast back at almost every use. We want one clear path from rounding to digits, so that printed and shown values cannot drift apart. Results must stay exactly as they are.

The rule that turns a rounded number into text exists twice. `numberText` takes a `Rounded`, writes the sign, writes the integer part or a padding zero, and then adds the point and the fraction. `shownValue` does nearly the same inside one long string expression, with its own handling of the empty integer part. The two must agree, because `shownValue` promises the value that a printed field displays, and design code relies on both functions. The duplication is therefore a risk as well as extra text.

The second awkward point is `formatField`. It calls `numberText` once to see whether the text fits, and calls it again with `padZero` set when the text does not fit. Each call for a finite value goes through `roundDecimal`, so an overflowing number is converted and rounded twice to obtain the same digits. NaN and infinity take a detour as well: `numberText` returns their names, and `formatField` then needs `std::isfinite` in its width test so that they always end up after "%".

The third point is inside `roundDecimal`. It splits the `std::to_chars` text into `digits` and `fraction`, decides on the rounding, joins the two again, and finally splits them by counting back from the end. Counting from the end is needed because a carry out of the top digit inserts a new character at the front and shifts every index. That special case also forces the `if (i == 0)` branch. Five `static_cast<std::size_t>` calls accompany all this, four of them only because `decimals` is an `int`.

My approach is to give `Rounded` a `text` member that writes the unsigned digits, with two parameters: whether an empty integer part becomes "0", and whether the point and fraction are written. Both users then share the one rule that really is common. `numberText` can go, since what remains of it is the sign and the two non-finite cases, and both fit naturally in `formatField`.

I considered putting the sign into `Rounded` too, but the two users differ on it. A printed field drops the minus when every digit is zero, which is the `!r.isZero()` test. `shownValue` writes the minus for any `value < 0`, so -0.001 with two decimals is read from "-0.000" and gives negative zero. A caller that prints that real could show the difference, so a shared sign would change a result. Each function keeps its own sign rule.

For `roundDecimal` I put a "0" in front of the converted text before doing anything else. The carry loop then always meets a digit that is not 9 and needs no bounds check and no insertion. The position of the point stays fixed through the rounding, so the integer and fraction parts are two `substr` calls at `point`. The extra zero never reaches the output, because the existing `erase` already strips leading zeros from `r.Integer`.

Take 9.96 with one decimal. Today `digits` is "9" and `fraction` is "96"; the joined text is "99", the carry turns it into "00", and a "1" is inserted to make "100". With the leading zero, the text is "09.96", `point` is 2, and removing the point gives "0996". `kept` is 3, the digit there is '6', and the three kept digits "099" become "100". Both versions split this into "10" and "0", so a "##.#" field prints "10.0".

Now take -0.5 in a field ".#". The first attempt is "-.5", which has three characters for a width of 2. Today that causes a second `numberText` call, a second rounding, and the result "%-0.5". In the new form the same `Rounded` is written again with the padding zero, and the result is again "%-0.5". A value that fits, such as 0.5 in "##.#", takes the first return and gives " 0.5" both ways.

The non-finite cases become two early returns in `formatField`. Today NaN in any field gives "%NaN" and the infinities give "%INF" and "%-INF", whatever the width, because the finiteness test forces them to the last line. Returning those strings directly says the same thing. After that point the value is known to be finite, so the width test only has to compare sizes. `shownValue` keeps its own guard for non-finite values ahead of the rounding.

I also want the counts in `Field` to be `std::size_t`, and `width` with them, since they are compared with string sizes and used as lengths. The code that reads a picture probably just counts these members up from zero, so it should work with the wider type unchanged, though I still have to check that. The public `shownValue` must keep its `int decimals`, so a single cast remains there, at the boundary.

There are a few edges to check in the digit handling. When `std::to_chars` writes no point, `find` returns `npos`, and `std::min` brings `point` back to the end of the text, where `erase` does nothing. That needs `<algorithm>`. With zero decimals, `kept` equals `point` and the fraction is empty, while a field with a trailing point still gets its "." because `text` looks at the point flag and not at the number of decimals. In `shownValue` I ask for the zero and the point every time and still append a final "0", so the string given to `std::from_chars` is identical to today's.

Since no result should move, the existing checks on `formatPicture` and `shownValue` should hold as they stand. The cases worth pinning are the ones where the structure changes: a carry through all digits such as 9.96, a negative fraction overflowing a field without integer places, a small negative value that prints without its minus, and the three non-finite values. Another useful check is 1.005 with two decimals, which must remain 1.01, because the rounding still works on the shortest decimal text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/picture.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -9,10 +10,10 @@
 namespace {
 
 struct Field {
-  int Integers = 0;  // "#" before the point
-  int Decimals = 0;  // "#" after the point
+  std::size_t Integers = 0;  // "#" before the point
+  std::size_t Decimals = 0;  // "#" after the point
   bool Point = false;
-  int width() const { return Integers + Decimals + (Point ? 1 : 0); }
+  std::size_t width() const { return Integers + Decimals + (Point ? 1 : 0); }
 };
 
 // Digits of |value| rounded to `decimals` places, half away from zero. The
@@ -22,69 +23,58 @@
 struct Rounded {
   std::string Integer;   // no leading zeros; empty for 0
   std::string Fraction;  // exactly `decimals` digits
+  // The digits without a sign. With `padZero` an empty integer part is
+  // written as 0; with `point` the point and the fraction follow.
+  std::string text(bool padZero, bool point) const {
+    std::string out = Integer.empty() && padZero ? "0" : Integer;
+    if (point) out += '.' + Fraction;
+    return out;
+  }
   bool isZero() const {
     return Integer.empty() && Fraction.find_first_not_of('0') == std::string::npos;
   }
 };
 
-Rounded roundDecimal(Real value, int decimals) {
+Rounded roundDecimal(Real value, std::size_t decimals) {
   char buf[128];
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t point = text.find('.');
-  std::string digits(text.substr(0, point));
-  std::string fraction(point == std::string_view::npos ? std::string_view()
-                                                       : text.substr(point + 1));
+  std::string digits = "0";  // takes the carry when every other digit is a 9
+  digits.append(buf, res.ptr);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  digits.erase(point, 1);  // all digits, the fraction starting at `point`
 
-  const bool roundUp =
-      fraction.size() > static_cast<std::size_t>(decimals) && fraction[decimals] >= '5';
-  fraction.resize(static_cast<std::size_t>(decimals), '0');
-  digits += fraction;  // all digits, the last `decimals` of them after the point
+  const std::size_t kept = point + decimals;
+  const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
   if (roundUp) {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0)
-      digits.insert(digits.begin(), '1');
-    else
-      ++digits[i - 1];
+    std::size_t i = kept - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
   }
   Rounded r;
-  r.Fraction = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
-  r.Integer = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
+  r.Fraction = digits.substr(point);
+  r.Integer = digits.substr(0, point);
   r.Integer.erase(0, r.Integer.find_first_not_of('0'));
   return r;
 }
 
-std::string numberText(Real value, const Field& field, bool padZero) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+std::string formatField(const Field& field, Real value) {
+  if (std::isnan(value)) return "%NaN";
+  if (std::isinf(value)) return value < 0 ? "%-INF" : "%INF";
   const Rounded r = roundDecimal(value, field.Decimals);
-  std::string text;
-  if (value < 0 && !r.isZero()) text += '-';
-  if (!r.Integer.empty())
-    text += r.Integer;
-  else if (padZero)
-    text += '0';
-  if (field.Point) text += '.' + r.Fraction;
-  return text;
-}
-
-std::string formatField(const Field& field, Real value) {
-  const std::size_t width = static_cast<std::size_t>(field.width());
+  const std::string sign = value < 0 && !r.isZero() ? "-" : "";
   // A zero before the point only where the field has a place for it.
-  std::string text = numberText(value, field, field.Integers > 0);
-  if (text.size() <= width && std::isfinite(value))
-    return std::string(width - text.size(), ' ') + text;
-  return '%' + numberText(value, field, true);
+  const std::string text = sign + r.text(field.Integers > 0, field.Point);
+  if (text.size() <= field.width()) return std::string(field.width() - text.size(), ' ') + text;
+  return '%' + sign + r.text(true, field.Point);
 }
 
 }  // namespace
 
 Real shownValue(Real value, int decimals) {
   if (!std::isfinite(value)) return value;
-  const Rounded r = roundDecimal(value, decimals);
-  const std::string text =
-      (value < 0 ? "-" : "") + (r.Integer.empty() ? "0" : r.Integer) + "." + r.Fraction + "0";
+  const Rounded r = roundDecimal(value, static_cast<std::size_t>(decimals));
+  const std::string text = (value < 0 ? "-" : "") + r.text(true, true) + "0";
   float shown = 0;
   std::from_chars(text.data(), text.data() + text.size(), shown);
   return shown;
